The plane sample kernels are chosen as one table, so today a kernel can only move to its portable copy together with the rest of the table. When a vector build of one kernel gives suspect output or timing, there is no way to swap just that kernel in an unchanged program. Please let the environment variable VYN_PLANE_SAMPLE_PORTABLE name kernels, separated by commas or spaces, that run their portable copies while the others keep the build chosen for the processor. Unknown names are ignored. Without the variable, the choice stays as it is. Tables built for an explicit mask must not depend on it.

The function active_plane_sample_kernels holds a static table, initialised from make_plane_sample_kernels(cpu::features()). That expression picks one complete build, so every function pointer in the table comes from the same instruction set. The only outside influence is VYN_CPU_MASK, which cpu::features() already honours, and it narrows the features for the whole run. Setting it to 0 makes this entire table portable, and probably the tables of the other kernel families too.

That is too coarse for finding a fault. The row loops are plain C++ that each build's compiler flags turn into vector code, so a wrong result may come from one kernel in one build. If masking the processor makes the symptom disappear, I only know that some vector kernel somewhere is involved. What I want is to keep the AVX2 table and replace a single entry, then repeat with another entry until the culprit is found. The same control helps when I measure what one vector kernel contributes to a complete run.

A second mask for this family alone would be shorter to write, because cpu::apply_mask already parses such a text. It would still move all the entries together, though, so it would separate families but not kernels. A list of names answers the actual question. The names can be the table's member names, which a developer already sees in the struct and in a backtrace of the wrappers, so there is no numbering to learn.

The replacement belongs in active_plane_sample_kernels and not in make_plane_sample_kernels. The tests build tables for explicit masks and compare their pointers; one expects sad_plane_u8 to differ between a full mask and mask 0. If the variable reached that function, a name left in the shell could make such a comparison fail. Its comment therefore says that the variable does not apply there. In the active table, I build the chosen table first, then read the variable and overwrite the named entries. All of this happens inside the static's initialiser, so threads that make the first call together still see one finished table. The variable is read once, and changing it later in the run has no effect.

Take an AVX2 processor without AVX-512, with VYN_PLANE_SAMPLE_PORTABLE set to "sad_plane_u8,fill_plane_u16". Under the present lines the variable means nothing, and both entries point to the AVX2 copies. Under the new lines, lists_kernel compares the first 12 characters with the name it is looking for, so sad_plane_u8 matches at once. For fill_plane_u16 the first entry fails, 13 characters are dropped including the comma, and the remaining 14 characters match. Those two pointers become portable, while plane_u10_to_u8 and the other entries stay AVX2.

Matching must be on whole entries. A substring search would let a longer word that merely contains a kernel's name select that kernel. Splitting on both commas and spaces means that "sad_plane_u8, fill_plane_u16" also works: the empty piece between the comma and the space equals no name and is skipped. An empty value leaves the table alone, and so does a value that holds only unknown words. Ignoring such words follows the way a malformed VYN_CPU_MASK leaves the detected features in place. The drawback is that a misspelt name goes unnoticed, so the comment at the top of the file states the rule.

The opacity-checking copy needs a remark. When all_opaque is null, the wrapper calls copy_plane_u32 and never consults the table, so listing copy_plane_u32_check_opaque changes only calls that ask for the answer. I leave that path as it is and say so in its comment, because someone chasing a fault in a plain copy could otherwise draw the wrong conclusion. The _b entry is documented as the same kernel and has no table member of its own, so the name without the suffix is the one to list.

With the variable unset, std::getenv returns null and the chosen table is returned untouched, so existing callers keep the pointers they have today. When an entry is replaced, the header's contract for that kernel still applies, and a caller should notice a difference only in speed, unless the vector copy really is wrong. If the processor or VYN_CPU_MASK already leads to the portable build, naming a kernel replaces a pointer with the same pointer.

A test has to set the variable before the first call that uses the active table, so it probably needs a process of its own. With sad_plane_u8 listed, it should check that the active sad_plane_u8 equals the one from make_plane_sample_kernels(0), and that the active fill_plane_u16 equals the one from make_plane_sample_kernels(cpu::features()). It is also worth pinning down a list with a comma followed by a space, a list with an unknown word before a valid name, and the fact that make_plane_sample_kernels returns the same pointers whether or not the variable is set.

@@ -3,8 +3,17 @@
  * processor's features on first use and kept for the rest of the run; the wrappers look it up and
  * pass their arguments through unchanged. The opacity-checking copy is the exception: without a
  * result pointer it bypasses the table and becomes a plain copy.
+ *
+ * The environment variable VYN_PLANE_SAMPLE_PORTABLE, read on that first use, may name kernels (by
+ * their member names in the table, separated by commas or spaces) that run their portable copies
+ * while the others keep the chosen build. Names that match no member are ignored.
  */
 #include "convert/plane_sample_kernels.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "convert/kernel_dispatch.h"
 #include "convert/plane_sample_kernels_impl.h"
@@ -17,6 +26,7 @@
 plane_sample_kernels plane_sample_kernels_portable() { return plane_sample::table(); }
 
 // Builds a fresh table for the given mask; the one cached below is not affected.
+// VYN_PLANE_SAMPLE_PORTABLE does not apply here: equal masks give equal tables.
 plane_sample_kernels make_plane_sample_kernels(uint32_t mask) {
 #if defined(__x86_64__) || defined(__i386__)
     return pick_build<plane_sample_kernels>(mask, {plane_sample_kernels_portable, plane_sample_kernels_sse41,
@@ -27,10 +37,45 @@
 #endif
 }
 
+namespace {
+
+// Whether list, kernel names separated by commas or spaces, holds name as a whole entry.
+bool lists_kernel(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find_first_of(", "), list.size());
+        if (list.substr(0, end) == name) return true;
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return false;
+}
+
+// Replaces the entry of every kernel that list names with its portable copy.
+void use_portable_kernels(plane_sample_kernels& table, std::string_view list) {
+    const plane_sample_kernels portable = plane_sample_kernels_portable();
+    const auto replace = [&](std::string_view name, auto member) {
+        if (lists_kernel(list, name)) table.*member = portable.*member;
+    };
+    replace("plane_u10_to_u8", &plane_sample_kernels::plane_u10_to_u8);
+    replace("plane_u10_to_u16", &plane_sample_kernels::plane_u10_to_u16);
+    replace("plane_u12_to_u16", &plane_sample_kernels::plane_u12_to_u16);
+    replace("plane_u8_to_u16_replicate", &plane_sample_kernels::plane_u8_to_u16_replicate);
+    replace("plane_u8_to_uyvy", &plane_sample_kernels::plane_u8_to_uyvy);
+    replace("plane_u16_expand_range", &plane_sample_kernels::plane_u16_expand_range);
+    replace("fill_plane_u16", &plane_sample_kernels::fill_plane_u16);
+    replace("copy_plane_u32_check_opaque", &plane_sample_kernels::copy_plane_u32_check_opaque);
+    replace("sad_plane_u8", &plane_sample_kernels::sad_plane_u8);
+}
+
+}  // namespace
+
 const plane_sample_kernels& active_plane_sample_kernels() {
     // Initialised once, even when several threads make the first call together; later calls reuse
-    // it without asking for the features again.
-    static const plane_sample_kernels table = make_plane_sample_kernels(cpu::features());
+    // it without asking for the features or the environment variable again.
+    static const plane_sample_kernels table = [] {
+        plane_sample_kernels chosen = make_plane_sample_kernels(cpu::features());
+        if (const char* list = std::getenv("VYN_PLANE_SAMPLE_PORTABLE")) use_portable_kernels(chosen, list);
+        return chosen;
+    }();
     return table;
 }
 
@@ -57,7 +102,8 @@
 }
 void copy_plane_u32_check_opaque(const uint8_t* s, int32_t ss, uint8_t* d, int32_t ds, int32_t w, int32_t h,
                                  uint8_t* all_opaque) {
-    // With nowhere to store the answer, the AND over the pixels would be wasted work.
+    // With nowhere to store the answer, the AND over the pixels would be wasted work. This path
+    // does not use the table, so VYN_PLANE_SAMPLE_PORTABLE has no effect on it.
     if (all_opaque == nullptr) {
         copy_plane_u32(s, ss, d, ds, w, h);
         return;
